The blending, tilt and roll fields on the project pages can be stepped only with the mouse, through the small arrow buttons beside them. Someone working from the keyboard has to type a new number in full, even to move a value by one step.

Pressing Up or Down in one of these fields should do the same as clicking its up or down button, with the same step sizes and limits. After such a step the new number should be selected, so that typing replaces it. Up and Down combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The tilt and roll rows get their stepping from two connections. The up button's `clicked` signal calls `OnAngleStep(angle, +1)` and the down button's calls `OnAngleStep(angle, -1)`. The blending field gets it from its `CUpDownCtrl`, which has the field as buddy, a range of 0 to 100 and `BlendingStep` as its rule. None of these lines reacts to a key. In a plain `QLineEdit` the Up and Down keys have no job either, so pressing them in these fields leaves the value alone.

The cause is that the stepping hangs on the buttons and the field knows nothing about it. `SetBuddy` does not close the gap, because `CUpDownCtrl` only stores the pointer there and does not watch the field. The steps themselves are already right, so what is missing is a second way to trigger them from the keyboard.

I considered replacing the fields with `QSpinBox`, which handles these keys by itself. That does not fit, because the pages find their fields as `QLineEdit` by control id, and the text a user types is deliberately left as entered until the field loses the focus. Teaching `CUpDownCtrl` to watch its buddy would also be reasonable, but that control is probably used in other dialogs too, and the request concerns only these pages. Observing a control through a small `QObject` event filter is already the local pattern for focus loss, so I follow it with `CArrowKeyFilter`.

The filter belongs to the field, as its child object, and calls a handler with +1 or -1. The page does not have to keep a list of these filters as it does for the focus ones. A field can lose the focus while its page is being torn down, but it gets no key press then, so there is no late call to guard against.

For the angles I give the step one name, a lambda that takes the direction, and hand it to both buttons and to the filter. That way the keys cannot drift away from the buttons: the starting value, the limit and the marking of the document all stay with `OnAngleStep`. For blending the filter calls `upDown->Step(step)`, which is documented as equivalent to a click on an arrow, so the rule and the range hold without being repeated.

The blending route depends on the existing `textChanged` connection, which treats a change as a step when `isModified()` is false. Suppose someone types 35 and then presses Up. The typing sets the modified flag and goes through `textEdited`. The step then writes the field with `setText`, which clears the flag, so `textChanged` calls `OnBlendingEdited` exactly once. That is the same path a click takes, and only the comment there needs to mention keys.

Some values make the difference concrete. With 35 in the blending field, Up does nothing today and the field keeps showing 35. With the filter in place `Step(+1)` runs, and since blending steps go by ten, the field shows 45 and the project stores 0.45. With 5 in the field, Down gives 0, because the rule stops at the end of the range. For a tilt of 10 degrees, Up reaches `OnAngleStep` with +1, just as the button does, and the angle becomes 11.

Modifiers need some care. Ctrl+Up, Shift+Down and similar combinations may mean something elsewhere, so the filter acts only on a bare key. The exception is `Qt::KeypadModifier`, which arrows on the number pad carry and which macOS sets on its ordinary arrow keys as well. If I insisted on `Qt::NoModifier` alone, the feature would silently fail there. For any other combination the filter returns false, and the event goes on exactly as it does now.

Before Qt delivers a key press, it sends a `ShortcutOverride` event so that the focused widget can claim the key ahead of any shortcut. I don't know whether some command in the program is bound to a bare arrow key, and that still has to be checked. Claiming the key in the field costs one extra event type and makes the answer irrelevant. The filter therefore accepts that event without stepping, and the step happens on the `KeyPress` that follows, so one press gives one step. Holding the key down repeats the press, and each repeat is a further step.

A read-only field should not change through the keyboard, so the filter leaves its keys alone. A disabled field needs no test, because it cannot have the focus and gets no keys. After a step the filter selects the whole text. Writing the field puts the cursor behind the last digit, so without the selection the next typed digit would be appended to the stepped number instead of starting a new one. The buttons keep their present behaviour and select nothing.

Two other comments need attention. The one above `OnAngleStep` justifies rewriting the field by saying that a button was used and not the keyboard, which would become false. The real reason is that a step replaces the whole number, whereas typing must not be disturbed halfway through, so I say that instead. The introduction at the top of the file should mention the keys too, since it describes how values travel between the fields and the project.

A test should build a page with the blending row, send Up with 35 in the field, and expect 45 in the field, 0.45 in the project and the text selected. It should check that 5 goes to 0 on Down, and that typing a number before the key press still gives a step from the typed number. For an angle row it should compare a key press with a button click from the same start, including at the limit. It should also send an arrow with `Qt::KeypadModifier`, which must step, and Ctrl+Up and an arrow in a read-only field, which must leave the value unchanged.

@@ -3,7 +3,8 @@
  * derived constructor creates the controls it wants with the Create helpers and then calls
  * InitPage, which finds them by id, connects those that exist and loads them through the virtual
  * ReloadFromProject. An edit goes from the control into the project and then to MarkModified; when
- * a number field loses the focus, the project's value is written back into it. Code that writes
+ * a number field loses the focus, the project's value is written back into it. The Up and Down
+ * keys step the blending and angle fields like the arrow buttons beside them. Code that writes
  * into the number fields blocks their signals, so that loading is not mistaken for an edit.
  */
 #include "app/pages/PropPM.h"
@@ -27,6 +28,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +55,48 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// Calls its handler with +1 for the Up key and -1 for the Down key pressed in the field, and then
+// selects the new number, so that typing replaces it. It goes with the field; no key press arrives
+// while the page is being destroyed, so the page need not remove it earlier.
+class CArrowKeyFilter : public QObject {
+public:
+    CArrowKeyFilter(QLineEdit* edit, std::function<void(int step)> handler)
+        : QObject(edit), m_edit(edit), m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || m_edit->isReadOnly()) return false;
+        // Accepting the override claims the key before any shortcut; the key press follows it and
+        // is what makes the step.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_handler(step);
+            m_edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOfKey(const QKeyEvent& event)
+    {
+        // The arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        if (event.key() == Qt::Key_Up) return +1;
+        if (event.key() == Qt::Key_Down) return -1;
+        return 0;
+    }
+
+    QLineEdit* m_edit; // the parent
+    std::function<void(int step)> m_handler;
 };
 
 double AngleLimit(bool tilt)
@@ -226,8 +270,11 @@
     // Typing leaves the text as entered; on leaving the field it is replaced by the project's
     // value in the standard format.
     OnFocusLost(edit, [this] { WriteAngles(); });
-    connect(upDown->UpButton(), &QToolButton::clicked, this, [this, angle] { OnAngleStep(angle, +1); });
-    connect(upDown->DownButton(), &QToolButton::clicked, this, [this, angle] { OnAngleStep(angle, -1); });
+    // One step for the buttons and the keys, so that both always do the same.
+    const auto stepAngle = [this, angle](int step) { OnAngleStep(angle, step); };
+    connect(upDown->UpButton(), &QToolButton::clicked, this, [stepAngle] { stepAngle(+1); });
+    connect(upDown->DownButton(), &QToolButton::clicked, this, [stepAngle] { stepAngle(-1); });
+    new CArrowKeyFilter(edit, stepAngle); // owned by the edit
     return row;
 }
 
@@ -259,7 +306,8 @@
 }
 
 // Steps from the project's value, not from the text, and keeps within the angle's limit. The field
-// is rewritten here because a button was used, not the keyboard.
+// is rewritten here because a step, by button or by key, replaces the whole number; there is no
+// half-typed text to preserve as in OnAngleEdited.
 void CPropPM::OnAngleStep(EAngle angle, int step)
 {
     Vantor::CProject& project = *m_project;
@@ -285,11 +333,14 @@
             upDown->SetBuddy(edit);
             upDown->SetRange(0, 100);
             upDown->SetStepRule(BlendingStep);
+            // Through the up-down control, so that its range and rule hold for the keys too. The
+            // filter is owned by the edit.
+            new CArrowKeyFilter(edit, [upDown](int step) { upDown->Step(step); });
             // A step rewrites the text: that is an edit of the value too.
             connect(edit, &QLineEdit::textChanged, this, [this, edit] {
                 // Typing sets the modified flag and is handled through textEdited, while setText
-                // clears it. An unset flag therefore means a step of the arrows, and each change
-                // is handled once.
+                // clears it. An unset flag therefore means a step by an arrow button or key, and
+                // each change is handled once.
                 if (!edit->isModified()) OnBlendingEdited();
             });
         }
